cpu_context_assert_masked can leave DB and D out of the comparison, but it always compares the M and X widths. Code that works at either width must therefore still name one, and it fails in the other. Let mask bit 2 leave M out and bit 3 leave X out, with the mismatch message marking them like the other unchecked registers. Masks 0 to 3 must behave as today.

context_check compares E, M and X unconditionally and treats only DB and D as optional, through check_db and check_d. cpu_context_assert_masked derives those two from mask bits 0 and 1 and ignores every higher bit. A call site whose code runs correctly with either accumulator or index width cannot express that. It has to pass some m and x, and a CPU in the other width fails the core although nothing is wrong.

The mask is already where a caller chooses what is compared, so I extend it and leave the public signature alone. The new bits have the opposite sense to the old ones: bits 0 and 1 switch a check on, while bits 2 and 3 switch one off. That is deliberate, because a mask of 0 to 3 compares both widths today, and opt-in bits would silently drop that comparison for existing callers. The NMI handler code passes such a mask, and its width checks have to stay. Inside the file I pass the mask itself to context_check, because four separate int parameters would be easy to swap. Named constants then make the difference in sense explicit.

Take E=0, P=$00, DB=$00 and D=$0000, with a call that expects E 0, M 1, X 0, DB $00 and D $0000 under mask 7. Today bit 2 is ignored, cur_m is 0 against an expected 1, and the core fails with "expected E0M1X0 DBR=00 D=0000, got E0M0X0 DBR=00 D=0000." With the new bit the M comparison is skipped and the call returns 1. If D is $0100 instead, the call still fails, now with "expected E0Many/1X0 DBR=00 D=0000, got E0M0X0 DBR=00 D=0100." The "any/" prefix shows that M is not the cause, just as it already does for DBR and D. When bits 2 and 3 are clear, both new prefixes are empty strings, so the text is identical to the present one.

E stays compared under every mask. Emulation mode forces both widths to 1 and moves the stack to page 1, so ignoring E would hide far more than a width difference. With E=1, cur_m and cur_x are still reported as 1 whatever P holds, even when their comparison is skipped. The two prefixes add at most 8 characters, which the 224-byte buffer takes easily with a label of ordinary length. The one compatibility risk is a caller that already sets bit 2 or 3 and relies on it being ignored. That is unlikely, since only bits 0 and 1 have a documented meaning, but it still has to be checked.

Tests should cover each new bit alone with only its own register differing, and then with the other width differing, which must still fail. They should also cover both bits together with a wrong E, and the exact message when a skipped width accompanies a real D mismatch. Repeating a width mismatch under masks 0 and 3 pins down that the existing masks keep their result and their text.

@@ -24,21 +24,33 @@
   return core->e ? static_cast<uint16_t>(0x0100 | (core->s & 0xFF)) : core->s;
 }
 
+// Bits of the context mask. DB and D are checked only when their bit is set; M and X are checked
+// unless theirs is set, so a mask of 0-3 always compares both widths.
+constexpr uint32_t kMaskCheckDb = 0x1;
+constexpr uint32_t kMaskCheckD = 0x2;
+constexpr uint32_t kMaskAnyM = 0x4;
+constexpr uint32_t kMaskAnyX = 0x8;
+
 // Emulation mode counts M and X as 1 whatever P holds. A register that is not checked is shown
 // with "any/" in the message.
-int context_check(StaticCore* core, uint32_t e, uint32_t m, uint32_t x, uint8_t dbr, uint16_t d, int check_db,
-                  int check_d, const char* label) {
+int context_check(StaticCore* core, uint32_t e, uint32_t m, uint32_t x, uint8_t dbr, uint16_t d, uint32_t mask,
+                  const char* label) {
   const uint32_t cur_m = core->e ? 1u : (core->p & kFlagM) ? 1u : 0u;
   const uint32_t cur_x = core->e ? 1u : (core->p & kFlagX) ? 1u : 0u;
-  const bool match = core->e == e && cur_m == m && cur_x == x && (!check_db || core->db == dbr) &&
-                     (!check_d || core->d == d);
+  const bool any_m = (mask & kMaskAnyM) != 0;
+  const bool any_x = (mask & kMaskAnyX) != 0;
+  const bool any_db = (mask & kMaskCheckDb) == 0;
+  const bool any_d = (mask & kMaskCheckD) == 0;
+  const bool match = core->e == e && (any_m || cur_m == m) && (any_x || cur_x == x) &&
+                     (any_db || core->db == dbr) && (any_d || core->d == d);
   if (match) return 1;
   char text[224];
   std::snprintf(text, sizeof text,
-                "Generated context mismatch at %s: expected E%uM%uX%u DBR=%s%02X D=%s%04X, got E%uM%uX%u DBR=%02X "
-                "D=%04X.",
-                label ? label : "unknown", e, m, x, check_db ? "" : "any/", unsigned(dbr), check_d ? "" : "any/",
-                unsigned(d), unsigned(core->e), cur_m, cur_x, unsigned(core->db), unsigned(core->d));
+                "Generated context mismatch at %s: expected E%uM%s%uX%s%u DBR=%s%02X D=%s%04X, got E%uM%uX%u "
+                "DBR=%02X D=%04X.",
+                label ? label : "unknown", e, any_m ? "any/" : "", m, any_x ? "any/" : "", x, any_db ? "any/" : "",
+                unsigned(dbr), any_d ? "any/" : "", unsigned(d), unsigned(core->e), cur_m, cur_x,
+                unsigned(core->db), unsigned(core->d));
   return core_fail(core, text, label);
 }
 
@@ -88,11 +100,12 @@
 
 int cpu_context_assert(StaticCore* core, uint32_t e, uint32_t m, uint32_t x, uint8_t dbr, uint16_t d,
                        const char* label) {
-  return context_check(core, e, m, x, dbr, d, 1, 1, label);
+  return context_check(core, e, m, x, dbr, d, kMaskCheckDb | kMaskCheckD, label);
 }
 
 int cpu_context_assert_masked(StaticCore* core, uint32_t e, uint32_t m, uint32_t x, uint8_t dbr, uint16_t d,
                               uint32_t mask, const char* label) {
-  // Bit 0 of the mask checks DB and bit 1 checks D; E, M and X are compared whatever the mask.
-  return context_check(core, e, m, x, dbr, d, mask & 1, mask & 2, label);
+  // Bit 0 of the mask checks DB and bit 1 checks D; bit 2 leaves M out and bit 3 leaves X out, for
+  // code that runs at either width. E is compared whatever the mask.
+  return context_check(core, e, m, x, dbr, d, mask, label);
 }
